FakeLauncher in the link tests always answers within the call itself, so neither openLocationInMap nor openWebpage is ever suspended while it waits for the launcher. A mistake that only shows after a real suspension, such as a lost failure or a message on a window closed in the meantime, would go unnoticed. Let the tests also cover an answer that arrives in a later turn of the event loop, for opened, not opened and failed launches. For the map, check that no message appears before the answer. The existing checks stay.

The handler that FakeLauncher registers is a coroutine by type, but nothing in its body suspends it. It records the request, runs beforeAnswer if there is one, and then either throws a ChannelError or returns whether the answer is opened. QCoro tasks start eagerly, so all of that happens inside the first call into the channel. The caller gets a task that is already finished.

This matters for the code that is being tested. When a co_await finds a finished task, it continues without going back to the event loop. The part of openLocationInMap that follows the launch therefore probably runs on the same call stack as the part before it. An implementation that reads something invalid after a suspension, or that does not wait for the answer at all, has a fair chance of passing these tests.

The comment on beforeAnswer says that a test can change things while the call is in flight. That is true in the sense that the request is recorded and the answer is still open. However, the calling coroutine is still running at that moment and has not been suspended. closedViewGetsNoMessage deletes the window in exactly this state, whereas a user closes a window from the event loop, while the coroutine is parked.

So the fake needs a way to give its answer later. I add a bool member, answersLater, which is false by default. Every test that does not set it keeps the immediate answer it has today. The immediate answer is worth keeping as well, because a coroutine can go wrong in either situation.

When answersLater is set, the handler starts a local single-shot QTimer with an interval of 0 and awaits it. QCoro supports awaiting a QTimer through the QCoro/QCoroTimer header, so the file needs that include and QTimer. An interval of 0 is enough, because the aim is one real return to the event loop and not a delay. The tests therefore do not depend on a chosen waiting time.

The position of the wait in the handler is important. The parameters method and args are references, and they may not be safe to read after a suspension, so the request must be recorded first. beforeAnswer must run after the wait, because only then does a test act while the caller is suspended. The wait therefore goes between requests.append and the beforeAnswer check. The comment on beforeAnswer stays correct, since it still runs after the recording and before the answer.

The handler also reads members of the launcher after it resumes, through the captured this. That is safe here, because a registered handler lives as long as its registration, and each test awaits the call while its FakeLauncher is still in scope. Messenger documents that a coroutine handler may capture long-lived objects only, and the launcher meets that condition in these tests.

I considered a fourth value in the Answer enum, but the time of the answer is independent of its content. The data rows also cast 0, 1 and 2 to that enum, so mixing the two would double the values and blur their meaning. Another option is to have beforeAnswer spin a nested event loop. That would process events, but the caller would still be on the stack below it, so the coroutine would still not be suspended.

For the map I want a separate test, because a late answer has a property that an immediate one cannot show: the window must be free of messages until the answer is there. messageWaitsForTheAnswer covers the three answers with answersLater set. It keeps the task in a variable and reads isReady before awaiting it, which confirms that the call is really unfinished at that point. In beforeAnswer it notes whether the window already shows a message. That variable starts as true, so the check also fails if the hook never runs.

Take the row with answer 1, coordinates 34.5 and 69.2, and a living window. With the present handler, the launch is refused before openLocationInMap returns, so there is no moment at which isReady could be false. With answersLater set, isReady is false after the call and shownEarly becomes false in the hook. After the await, the window shows the translation of error.map.unable_to_open. With answer 0, the message stays empty at the end as well.

closedViewGetsNoMessage becomes data-driven, with a column for the answer and one for its time. It runs today with not opened at once only, and that case stays as the first row. The other rows add the late refusal and the failing launcher at both times. openLocationInMap promises never to fail and to show nothing once its context has gone, so all four rows have the same expectation. The comment about the not-opened answer has to become more general, because two rows now end in a ChannelError.

In the late rows, the window is deleted from a timer event after the call has been suspended. If the code after the launch used the raw context pointer, this is where a sanitizer or a crash would be likely to reveal it. The check on launcher.requests.size() stays at 1, so the call must still complete after a single request.

For openWebpage, the existing rows already describe what is expected, so a second test would repeat them. I give the table a later column and produce the four rows that send a request once for each value of it. The row name ends in "at once" or "later", which makes a failure easy to place. The relative, empty and unparsable addresses never reach the launcher, so they keep one row each with later set to false.

The most useful of these rows is the failing launcher with a late answer. With the present handler, the ChannelError is thrown before openWebpage returns its task, and failed becomes "channel". With the late answer, the exception has to pass through a coroutine that was suspended and resumed, and failed must still be "channel". If openWebpage did not wait for the launcher, failed would stay empty and the comparison would fail. The not-opened row must still end with no failure at either time.

@@ -1,7 +1,8 @@
 /*
  * Tests MapUtils::openLocationInMap and openWebpage against a FakeLauncher made the current
  * messenger. The launcher records each request together with its method name and answers opened,
- * not opened, or with a ChannelError. Map opening builds a search URL on the host named by
+ * not opened, or with a ChannelError, at once or, when answersLater is set, in a later turn of the
+ * event loop. Map opening builds a search URL on the host named by
  * ORVANE_WEB_MAP_HOST, and shows a snack bar on the window when the coordinates are missing or the
  * launch does not succeed. openWebpage rejects bad addresses before sending any request, and
  * passes launcher failures back as exceptions. testsupport::await runs each coroutine to its end.
@@ -17,6 +18,8 @@
 #include <kit/gui/widgets/snack_bar.h>
 
 #include <QApplication>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace orvane;
@@ -30,6 +33,9 @@
     kit::Messenger messenger;
     QList<QVariantMap> requests;
     Answer answer = Answer::opened;
+    // When set, the handler goes back to the event loop once before it answers, so the calling
+    // coroutine is really suspended while it waits.
+    bool answersLater = false;
     // This runs after the request is recorded but before the answer, so a test can change things
     // while the call is in flight.
     std::function<void()> beforeAnswer;
@@ -42,6 +48,13 @@
                 QVariantMap request = args.toMap();
                 request.insert(QStringLiteral("method"), method);
                 requests.append(request);
+                // The arguments are references, so they are not read after this point.
+                if (answersLater) {
+                    QTimer turn;
+                    turn.setSingleShot(true);
+                    turn.start(0);
+                    co_await turn;
+                }
                 if (beforeAnswer)
                     beforeAnswer();
                 if (answer == Answer::fails)
@@ -116,12 +129,52 @@
         QCOMPARE(shownMessage(&window), message.isEmpty() ? QString() : kit::tr(message));
     }
 
+    void messageWaitsForTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+        const QString unableToOpen = QStringLiteral("error.map.unable_to_open");
+        QTest::newRow("opened") << 0 << QString();
+        QTest::newRow("not opened") << 1 << unableToOpen;
+        QTest::newRow("launcher fails") << 2 << unableToOpen;
+    }
+    void messageWaitsForTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        FakeLauncher launcher;
+        launcher.answer = FakeLauncher::Answer(answer);
+        launcher.answersLater = true;
+        QWidget window;
+        window.resize(800, 600);
+        auto* view = new QWidget(&window);
+        // Starts as true, so the check below also fails when the hook never runs.
+        bool shownEarly = true;
+        launcher.beforeAnswer = [&] { shownEarly = !shownMessage(&window).isEmpty(); };
+        auto opening = MapUtils::openLocationInMap({34.5, 69.2}, view);
+        const bool finishedEarly = opening.isReady();
+        testsupport::await(std::move(opening));
+        QVERIFY(!finishedEarly);
+        QVERIFY(!shownEarly);
+        QCOMPARE(launcher.requests.size(), 1);
+        QCOMPARE(shownMessage(&window), message.isEmpty() ? QString() : kit::tr(message));
+    }
+
+    void closedViewGetsNoMessage_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("not opened, at once") << 1 << false;
+        QTest::newRow("not opened, later") << 1 << true;
+        QTest::newRow("launcher fails, at once") << 2 << false;
+        QTest::newRow("launcher fails, later") << 2 << true;
+    }
     void closedViewGetsNoMessage() {
-        FakeLauncher launcher;
-        launcher.answer = FakeLauncher::Answer::notOpened;
+        QFETCH(int, answer);
+        QFETCH(bool, later);
+        FakeLauncher launcher;
+        launcher.answer = FakeLauncher::Answer(answer);
+        launcher.answersLater = later;
         auto* window = new QWidget;
         auto* view = new QWidget(window);
-        // Deleting the window also deletes the view, its child, before the not-opened answer
+        // Deleting the window also deletes the view, its child, before the launcher's answer
         // arrives. The call must still complete with its one request while showing nothing on the
         // destroyed view.
         launcher.beforeAnswer = [&] { delete window; };
@@ -132,26 +185,38 @@
     void openWebpage_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("later");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("web page") << "https://orvane.af/privacy" << 0 << true << QString();
-        // Unlike the map, a webpage that is not opened counts as no failure.
-        QTest::newRow("not opened is no failure") << "https://orvane.af/terms" << 1 << true << QString();
-        QTest::newRow("telephone") << "tel:+93700000000" << 0 << true << QString();
-        QTest::newRow("launcher fails") << "https://orvane.af/about" << 2 << true << "channel";
+        // These addresses reach the launcher, so the time of its answer must make no difference.
+        for (const bool later : {false, true}) {
+            const char* when = later ? "later" : "at once";
+            QTest::addRow("web page, %s", when)
+                << "https://orvane.af/privacy" << 0 << later << true << QString();
+            // Unlike the map, a webpage that is not opened counts as no failure.
+            QTest::addRow("not opened is no failure, %s", when)
+                << "https://orvane.af/terms" << 1 << later << true << QString();
+            QTest::addRow("telephone, %s", when)
+                << "tel:+93700000000" << 0 << later << true << QString();
+            QTest::addRow("launcher fails, %s", when)
+                << "https://orvane.af/about" << 2 << later << true << "channel";
+        }
         // Relative, empty and unparsable addresses throw InvalidAddressError before any request is
         // sent.
-        QTest::newRow("relative") << "privacy" << 0 << false << "address";
-        QTest::newRow("empty") << "" << 0 << false << "address";
-        QTest::newRow("does not parse") << "https://exa mple.com/%zz" << 0 << false << "address";
+        QTest::newRow("relative") << "privacy" << 0 << false << false << "address";
+        QTest::newRow("empty") << "" << 0 << false << false << "address";
+        QTest::newRow("does not parse")
+            << "https://exa mple.com/%zz" << 0 << false << false << "address";
     }
     void openWebpage() {
         QFETCH(QString, address);
         QFETCH(int, answer);
+        QFETCH(bool, later);
         QFETCH(bool, requested);
         QFETCH(QString, failure);
         FakeLauncher launcher;
         launcher.answer = FakeLauncher::Answer(answer);
+        launcher.answersLater = later;
         QString failed;
         try {
             testsupport::await(orvane::openWebpage(address));
